When the viewer presses the close button on the frame in which a rewarded ad's countdown has already run out, the ad closes without its reward. A fully watched ad should earn its reward however it ends, while closing early still earns nothing.

At present only updateShown sends rewardReceived, once elapsed reaches profile_.watchSeconds within a tolerance of 1e-9. closeAd checks showing_ and goes straight to hide, without looking at the clock. If the close button is handled after the clock has moved on but before updateShown runs in the same frame, a completed ad ends as an early close. Touch input is probably routed before the every-frame callbacks, so the player can hit this ordering.

I want closeAd to decide whether the reward is due, and updateShown to call it when the countdown ends. Both should test remainingSeconds() against kTimeEpsilon, which has the same value of 1e-9. If the two used differently rounded expressions, updateShown could consider the ad finished while closeAd still treated it as early. The simulated viewer's early close should call hide directly, because its condition already requires elapsed to be below watchSeconds and it must stay unrewarded even within the tolerance.

The delicate case is a rewardReceived subscriber that calls closeAd itself. With a plain time check, that call would send the reward again and recurse. Disposing countdown_ before the reward goes out, and rewarding only if it was still active on entry, prevents this without a new member. After the notice, closeAd also has to check showing_ again, because the subscriber may already have hidden the ad. Today updateShown calls hide a second time in that case, so hidden goes out twice; it will go out once.

Take watchSeconds of 5.0 and shownAt_ of 10.0. A press at clock time 15.01 currently gives hidden alone; it will give rewardReceived and then hidden. A press at 14.0 leaves 1.0 second and gives hidden alone, before and after. A test should advance the clock past the end without running the every-frame callbacks, call closeAd, and expect one reward followed by one hidden notice. A second test should close from inside the reward subscriber and expect the same counts.

@@ -128,20 +128,28 @@
     // 5.2, the upper bound fails and the reward is given instead.
     if (profile_.closeAfterSeconds >= 0.0 && elapsed >= profile_.closeAfterSeconds &&
         elapsed < profile_.watchSeconds) {
-        closeAd();
+        hide();
         return;
     }
     if (overlay_) overlay_->ShowRemaining(remainingSeconds());
     // The tolerance keeps rounding in the clock's sums from costing an extra frame when elapsed
     // lands a hair below watchSeconds.
-    if (elapsed + 1e-9 < profile_.watchSeconds) return;
-    // Sent before hide, so a subscriber to hidden already knows whether the reward was earned.
-    rewardReceived.onNext({});
-    hide();
+    if (remainingSeconds() > kTimeEpsilon) return;
+    closeAd();
 }
 
 void SimulatedMediation::closeAd() {
     if (!showing_) return;
+    // The close button can be pressed on the frame the countdown runs out, before updateShown has
+    // seen it, so the reward is decided here. countdown_ is disposed before the reward goes out:
+    // a closeAd call made from a rewardReceived subscriber then does not give it again.
+    const bool counting = !countdown_.isDisposed();
+    countdown_.dispose();
+    if (counting && remainingSeconds() <= kTimeEpsilon) {
+        // Sent before hide, so a subscriber to hidden already knows whether the reward was earned.
+        rewardReceived.onNext({});
+        if (!showing_) return;  // a subscriber has closed the ad already
+    }
     hide();
 }
 
